An alert's message always gets the same 60-point space, however long it is, so a longer text does not have enough room to be read. The alert should grow taller with its message, as far as the screen allows, with its buttons staying along its bottom edge. Alerts with short messages should look as they do now.

The alert's box is fixed at 270×150 in `alertFrame`, and the drawing code gives the message a rectangle 250 points wide and 60 high at size 13. Neither number depends on the text. At roughly 20 points a line, 60 points hold about three lines, and a longer message is probably clipped by the label, because the label is created with that rectangle's size.

The growth belongs in `alertFrame`, because the divider is already placed from the frame's height and `alertButtonFrame` probably takes its row from the same frame. The drawn buttons and the clickable areas should therefore move together. I could measure the text by creating a label, but frames are probably also needed while handling touches, where creating a texture is wasteful and ties the geometry to GL. I prefer an estimate from the UTF-8 bytes: 6.5 points for an ASCII character, 13 for any other, a new line on `\n` or when 250 points are full, and 20 points per line. It ignores word wrapping, but 20 points for 13-point text leaves some slack.

The message starts 36 points down and 54 points remain below it, so the frame needs 90 points plus the text, and the message rectangle becomes the frame's height less 90. I keep 150 as the minimum, so up to three estimated lines change nothing. The upper limit is the screen's height less 40. On a very low screen the 150 minimum wins, as it does today.

On a 320×480 screen, a two-character message gives a frame at y 165 that is 150 high, both now and afterwards. A message of 80 Chinese characters gets the same frame now. With 19 characters to a line it counts as five lines, so the frame becomes 190 high at y 145 and the message gets 100 points. A test should pin `alertButtonFrame(0).origin.y` at 271 for the short message and 291 for the long one, and check that a very long message keeps the buttons on the screen.

@@ -165,7 +165,9 @@
             const CCRect a = o.alertFrame();
             box(a, ccc4(242, 242, 242, 255));
             text(alert.title, CCRect(a.origin.x + 10, a.origin.y + 8, a.size.width - 20, 28), 17, black);
-            text(alert.message, CCRect(a.origin.x + 10, a.origin.y + 36, a.size.width - 20, 60), 13, black);
+            // The message takes what alertFrame left for it: the height less the title and the buttons.
+            text(alert.message, CCRect(a.origin.x + 10, a.origin.y + 36, a.size.width - 20, a.size.height - 90), 13,
+                 black);
             // The line sits 45 points above the alert's bottom, just over the 44-point row of
             // buttons that alertButtonFrame lays out.
             box(CCRect(a.origin.x, a.origin.y + a.size.height - 45, a.size.width, 1), ccc4(180, 180, 180, 255));
@@ -307,10 +309,37 @@
     return true;
 }
 
+namespace {
+
+// The height of an alert's message in points, estimated without a font: 13-point text in lines of
+// 250 points, 20 points a line. An ASCII character counts as half as wide as any other.
+float alertMessageHeight(const std::string& message) {
+    int lines = 1;
+    float used = 0;
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a UTF-8 character already counted
+        }
+        const float width = byte < 0x80 ? 6.5f : 13.f;
+        if (byte == '\n' || used + width > 250) {
+            ++lines;
+            used = 0;
+        }
+        used += byte == '\n' ? 0 : width;
+    }
+    return static_cast<float>(lines) * 20;
+}
+
+}  // namespace
+
 CCRect ServicesOverlay::alertFrame() const {
     const CCSize screen = screenSize();
-    // A 270×150 box centred on the screen.
-    return CCRect((screen.width - 270) / 2, (screen.height - 150) / 2, 270, 150);
+    // A box 270 wide centred on the screen. It is 150 high, or higher when the message needs it,
+    // but then it stays 20 points from the top and the bottom.
+    const float message = m_alerts.empty() ? 0 : alertMessageHeight(m_alerts.back().message);
+    const float height = std::max(150.f, std::min(90 + message, screen.height - 40));
+    return CCRect((screen.width - 270) / 2, (screen.height - height) / 2, 270, height);
 }
 
 CCRect ServicesOverlay::cardFrame() const {
